Converting a single 16-bit Lab or RGB pixel is far more expensive than it should be. The first call to `_ConvertLAB16toRGB48` or `_ConvertRGB48toLAB16` prepares a lightness table covering every possible input, even when the caller only wants one colour converted, as the image fitting code does with a count of 1. A process that converts just a few 16-bit colours should not pay that time and memory. The resulting samples must stay bit for bit what they are today, and callers that keep converting pixel by pixel must still end up on the table.

Both 16-bit entry points return early for a count of 0 or less and then choose between the AVX-512 form and the portable one. The AVX-512 call takes its table as an argument, through `LabIn16Lightness().data()` or `LabOut16LightnessHalves().data()`, so the table has to exist before the first pixel is touched. The portable forms probably fetch their tables in the same way. Nothing in that choice looks at how small `count` is, so one pixel triggers the same preparation as a full row.

The sizes make this worth fixing at 16 bits. The curve of L has an entry for each 16-bit sample, which is 65536 entries, and the lightness of R + G + B has an entry for each possible sum, which is 3 × 65535 + 1 = 196606. Each entry costs one evaluation of a lightness curve. Fit.cpp converts a single `deep` pixel with a count of 1, and one evaluation is all that such a call needs. The 8-bit tables are tiny by comparison, so I leave the 8-bit routines alone.

The fix is to run the formulas directly for short runs, using the shared steps from ColorPrivate.h: `LabLightness`, `LabA`, `LabB` and `LabCombine` one way, and `RGBLightness`, `RGBLabA` and `RGBLabB` the other. I could call `_ConvertLAB16toRGB48Plain` and `_ConvertRGB48toLAB16Plain` instead, but those are the reference that the public routines are checked against. If short runs went through them, any comparison on a short run would test the reference against itself. Two small loops over the shared steps keep that comparison meaningful and do not restate any arithmetic.

A length limit alone is not enough. I do not know that callers passing a count of 1 do so only rarely, and a loop over a whole image would then evaluate the curve for every pixel indefinitely, where today it does a table lookup. So each direction gets a counter of the pixels it has converted directly, and once that counter reaches the number of table entries, short runs go to the table as well. By then the direct work has cost about as much as building the table, so the worst case is roughly double the table's cost, and the common case of a few colours costs almost nothing.

Take the Lab pixel (16384, 16384, 16384) as the first conversion in a process. Today the 65536-entry curve is built and one entry of it is used. With the change `LabLightness` runs once, `LabA` and `LabB` both give 0 because the samples sit on the centre, and all three results are that lightness plus 0.5, truncated and clamped. The samples are the same either way.

In the other direction, take the RGB pixel (32768, 32768, 32768). The table is indexed by the sum, 98304, and all 196606 entries exist before that one is read. The direct path calls `RGBLightness` once with the three samples, while a and b both come out at 16384. This matches the table only because lightness depends on the sum alone and the single-precision sums of three 16-bit samples are exact. That holds for samples above 32768 too, and the clamp on lightness covers those.

The counters can be touched from several threads, so they are atomics with relaxed ordering. They only steer which path runs, and since both paths give the same samples, a race can at worst let a few extra short runs through. A run is counted only when it is accepted, so a counter stops growing shortly after it reaches the limit and cannot overflow.

A test should compare both 16-bit routines with their plain counterparts for counts of 1, 16 and 17, which covers both sides of the length limit, and should include samples above 32768. It should also convert single pixels until the counter is used up and check that the results still match afterwards. Counts of 0 or less still return before the new choice is made.

@@ -12,8 +12,11 @@
 // forms of ColorAVX512.cpp (8-bit) and Color16AVX512.cpp (16-bit) run
 // instead, with the same tables (Lab to RGB's curve as planes of its
 // bytes).
+// The first short 16-bit runs use no table: a few pixels go by the formulas
+// directly, until they have cost as much as building the table would.
 #include "harness/color/ColorConversion.h"
 
+#include <atomic>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -162,6 +165,45 @@
   }
 }
 
+// The 16-bit tables take one step of a lightness curve for each entry (65536
+// for L, 196606 for R + G + B), far too much for a caller with one colour to
+// convert. Runs of up to kShortRun pixels therefore go by the formulas, and
+// the counters hold how many pixels have done so in each direction.
+constexpr int32_t kShortRun = 16;
+std::atomic<int32_t> directLabIn16{0};
+std::atomic<int32_t> directLabOut16{0};
+
+// Whether a run goes by the formulas: it is short, and the pixels converted
+// so before it have not yet cost as much as the table's entries. Both ways
+// give the same samples, so the count need not be exact between threads.
+inline bool GoesDirect(int32_t count, int32_t entries, std::atomic<int32_t>& converted) {
+  if (count > kShortRun || converted.load(std::memory_order_relaxed) >= entries) return false;
+  converted.fetch_add(count, std::memory_order_relaxed);
+  return true;
+}
+
+void LabToRGB16Direct(uint16_t* samples, int32_t count) {
+  for (int32_t i = 0; i < count; i++) {
+    uint16_t* s = samples + 3 * ptrdiff_t(i);
+    const float Y = LabLightness(s[0], kLabScale16);
+    const Triple rgb = LabCombine(Y, LabA(s[1], kCentre16), LabB(s[2], kCentre16));
+    s[0] = Clamp16(rgb.x);
+    s[1] = Clamp16(rgb.y);
+    s[2] = Clamp16(rgb.z);
+  }
+}
+
+// The lightness is the table's entry for R + G + B: the sums are exact.
+void RGBToLab16Direct(uint16_t* samples, int32_t count) {
+  for (int32_t i = 0; i < count; i++) {
+    uint16_t* s = samples + 3 * ptrdiff_t(i);
+    const float R = s[0], G = s[1], B = s[2];
+    s[0] = Clamp16(RGBLightness(R, G, B, kRGBScale16));
+    s[1] = Clamp16(RGBLabA(R, G, kCentre16));
+    s[2] = Clamp16(RGBLabB(R, G, B, kCentre16));
+  }
+}
+
 }  // namespace
 
 COLOR_CLONES void colorstore::portable::LabToRGB8(uint8_t* samples, int32_t count) {
@@ -179,7 +221,9 @@
 
 void _ConvertLAB16toRGB48(uint16_t* samples, int32_t count) {
   if (count <= 0) return;
-  if (avx512::Usable16())
+  if (GoesDirect(count, kLargest16 + 1, directLabIn16))
+    LabToRGB16Direct(samples, count);
+  else if (avx512::Usable16())
     avx512::LabToRGB16(samples, count, LabIn16Lightness().data());
   else
     portable::LabToRGB16(samples, count);
@@ -228,7 +272,9 @@
 // within the sample range, and the clamp guards input above 32768.
 void _ConvertRGB48toLAB16(uint16_t* samples, int32_t count) {
   if (count <= 0) return;
-  if (avx512::Usable16())
+  if (GoesDirect(count, 3 * kLargest16 + 1, directLabOut16))
+    RGBToLab16Direct(samples, count);
+  else if (avx512::Usable16())
     avx512::RGBToLab16(samples, count, LabOut16LightnessHalves().data());
   else
     portable::RGBToLab16(samples, count);
